A bounded scan whose current key equals its bound still steps and repairs level cursors on the next step, as does a lookup that lands on a hidden tombstone there. That can read pages for nothing. In the default key order, end such iterations right at the bound.

`skip_tombstones` calls `lookup_next_raw` whenever the current key is a hidden tombstone, and `lookup_next_locked` begins by preparing a batch that positions changed levels strictly beyond the current key. Neither looks at the bound first. The bound is inclusive, so once the current key equals it, the next key in the iteration direction is already outside the range. The work still has to find that key before it can be rejected, and this may mean reading another page. `lsm_lookup_eq` makes this common, because it uses the key as its own bound: looking up a deleted key goes through exactly this step.

Take a lookup of `k5` with bound `k5` that finds a tombstone while tombstones are hidden. At present `lookup_next_raw` runs and the result should then be 0, since anything after `k5` is out of range. With the check, `at_bound` is true, so `level_mask` is cleared and 0 comes back at once. In a scan up to `k9`, a step from `k8` compares unequal and continues as before, while a step from `k9` returns 0 before the batch is set up.

The shortcut is only sound where equal keys are the same key. The unused-space map's overlap order lets several entries compare equal to one probe, so an entry equal to the bound may be followed by another that is also within it. I therefore require `lsm_cmp_is_default`; other orders keep stepping. Comparing the lengths first keeps the extra cost per step small. Doing the check inside `lookup_next_raw` would cover both paths with one test, but it would come after the repair of changed levels in `lookup_next_locked`, which can itself read pages.

Clearing `level_mask` matters, because the iterator must hold no key after returning 0. A caller can notice two things: a read error beyond the bound no longer surfaces from such a step, and a page the cursor has not left is not reported to the visit callback at that point. Tests should cover both directions, a tombstone at the bound, a level changed before the final step, and an overlap order with two entries equal to the bound, both of which must still appear.

@@ -140,9 +140,22 @@
     return select_min(it);
 }
 
+// True when the current key is the bound itself: no further key can lie
+// within the bound. Told for the default order only; in others several
+// entries may compare equal to the bound (the unused-space map's overlaps).
+bool at_bound(const lsm_iter *it) {
+    return it->bounded && it->key.len == it->bound.len && lsm_cmp_is_default(it->t->cmp) &&
+           it->t->cmp(&it->key, &it->bound) == 0;
+}
+
 int skip_tombstones(lsm_iter *it, int rc) {
-    while (rc == 1 && it->skip_deleted && it->key.deleted)
+    while (rc == 1 && it->skip_deleted && it->key.deleted) {
+        if (at_bound(it)) {
+            it->level_mask = 0;
+            return 0;
+        }
         rc = lookup_next_raw(it);
+    }
     return rc;
 }
 
@@ -215,6 +228,11 @@
 
 int lookup_next_locked(lsm_iter *it) {
     lsm_tree *t = it->t;
+    // At the bound the iteration ends without repairing or stepping a cursor.
+    if (at_bound(it)) {
+        it->level_mask = 0;
+        return 0;
+    }
     // Levels that changed since their cursor was positioned start again
     // strictly beyond the current key; they no longer hold it.
     lsm_ctree_batch b;
